The Groups 1-4 scoring test gives each racer a time that grows with registry position, so inside each group the order of entry is also the order of average time. A standings pass that listed each group's racers as they registered, without comparing averages, would produce the same places, and the test could not tell. We want a second full programme, raced on the console under the same per-heat checks, in which neither group finishes in registry order or its reverse. Its averages, places, Turtle and Rabbit should be pinned down. The existing test keeps its name and its checks.

The weakness sits in the line that computes `ms[l]`. It takes 3000 ms, adds 10 ms times `racer[l]`, and adds 100 ms for each run the racer has already made. `racer[l]` is a registry position, so a racer who registered later is always slower than one who registered earlier with the same number of runs behind him. The comment above the loop says the same thing as a formula: 3.00 + 0.01 r + 0.10 k seconds.

With 14 heats of three lanes and seven racers, each racer makes six runs, so k goes from 0 to 5 and the average works out at 3.25 s plus 0.01 s times the position. ANN at position 0 averages 3.250 and GUS at position 6 averages 3.310. Within either group the averages therefore rise in the order of entry. Sorting by average and not sorting at all lead to the same list, which makes the places at the end weak evidence that anything was ranked.

The remedy is to separate a racer's speed from his position. I give the racing loop an array called `pace`, indexed by registry position, and use `pace[r]` where the position itself is used now. The paces 0 to 6 in order reproduce today's times exactly, so the existing test can keep its expectations. A second test passes the same seven numbers in another order.

The simplest alternative is to change the formula inside the one test and rewrite its expected values. That would swap one fixed relationship for another and give up the case where the orders agree. Keeping both is stronger, because no fixed listing order can satisfy the two tests together. Copying the loop into a second test is the other obvious route, but it would duplicate the lights, the lane finishes and the per-heat file checks, and the two copies would drift apart.

So the set-up and the loop become one function, `raceProgramme`, on a fixture. It also holds the checks that racing is complete and that `regularHeatsDone` and `archivePending` are set, since those apply to any full programme. The fixture takes the name of the present suite, so the existing test is still found as `ScoringThroughConsole.AGroupsProgrammeRacedInSimulateMode`. The root, the clock, the context and the window become members, because each test goes on to read files and fire timers after the racing is done.

For the second programme I choose the paces 4, 5, 0, 1, 6, 3, 2 for ANN, BOB, CAL, DAN, EVE, FAY and GUS. The Tigers register as ANN, CAL, EVE, GUS and should place as CAL, GUS, ANN, EVE. The Bears register as BOB, DAN, FAY and should place as DAN, FAY, BOB. Neither result is the registry order or its reverse, so a pass that merely walked the list backwards would fail as well.

ANN shows the difference in figures. Under the present formula her first run takes 3000 ms and her sixth 3500 ms, which averages 3.250 s. With pace 4 the same runs take 3040 ms and 3540 ms, the six add up to 19.74 s, and the average is 3.290 s. That moves her from first place among the Tigers to third. CAL, at position 2, goes from 3020 ms to 3000 ms on the first run and takes the lead with 3.250 s.

The new paces are a permutation of 0 to 6, and that is deliberate. The Tigers still hold the even paces and the Bears the odd ones, so each place has the same average as today and only the names move. Neighbouring places in a group stay 0.02 s apart, so no average is tied and no tie-breaker should be called for. The speeds follow from the times: 3.250 s still gives 167.8 mph and 3.000 s gives 181.8 mph, whoever drives them.

Ties within a heat need the same care, because the loop brings the lanes home in order of time. Two racers' times can coincide only if ten times the difference of their paces is a multiple of 100. With distinct paces below 10 that cannot happen. The present comment rests this argument on positions, so I reword it in terms of paces, along with its example of a third run at 3250 ms, which now belongs to a racer with pace 5 and no longer to FAY by name.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed heat would end `raceProgramme` and let the test carry on to compare unfinished files. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. The pace array is a named constant to keep the call short, not because commas inside a braced list would be split up as macro arguments, since the parentheses of the call protect them.

The window's lifetime also matters more once two programmes can run in one process. Today it is created with a bare `new`, and the test ends with `window->close()`. The window holds a reference to the context, so one that outlived its test would refer to a context that is gone. Whether closing also deletes the window still has to be checked, so I hold it in a `QPointer` and delete whatever is left in `TearDown`, while the context and the clock are still alive. If the window has already deleted itself, the pointer is null and the delete does nothing.

Member order replaces the order of local variables. `clock` is declared before `context`, as it is now, so the existing comment about the clock outliving the context remains true. GoogleTest builds a fresh fixture for each test, which gives the second programme its own data root, state and clock with no need to reset anything.

In the second test I check `Grp14Info.dat` first, because the averages in it are the input that the places should reflect. I look for each racer's row separately and check that there are seven lines, but I do not fix their sequence. Row order in that file is a different question from who takes which place, and the new paces are not a reason to decide it here. Each row still pins the name, the average, the slowest and the fastest time together.

After that, `Timer8` runs the standings pass and the sheet is compared in full after its first line, as an exact text. This pins the places of both groups, the `NoRacer` fillers below them, and the slowest and fastest runs: EVE at 3.560 s as Turtle and CAL at 3.000 s as Rabbit. With the paces mixed, those two no longer belong to the last and the first racer entered, so they too have to be found from the times.

@@ -1,6 +1,7 @@
-// A Groups 1-4 programme of seven racers raced heat by heat on the real race
-// console in simulate mode, every scoring file checked as the heats go, and the
-// standings written by the pass at the end.
+// Groups 1-4 programmes of seven racers raced heat by heat on the real race
+// console in simulate mode, the scoring files checked as the heats go, and the
+// standings written by the pass at the end: once with the racers' speeds in
+// registry order and once with them mixed.
 
 #include "event/AppContext.h"
 #include "event/registry/Registry.h"
@@ -14,6 +15,7 @@
 #include "support/TestRoot.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,32 @@
     return out;
 }
 
-} // namespace
-
-TEST(ScoringThroughConsole, AGroupsProgrammeRacedInSimulateMode)
-{
+// One racing day on the console. The files, the state and the window stay at hand after the
+// programme has been raced, so each test can go on from there.
+class ScoringThroughConsole : public ::testing::Test {
+protected:
+    // Races the whole Groups 1-4 programme and checks the scoring files after every heat. pace[r]
+    // is how many hundredths over 3.00 s the racer at registry position r needs for his first run;
+    // the paces must differ and stay below 10. A fatal failure ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void raceProgramme(const std::array<int, 7> &pace);
+
+    void TearDown() override
+    {
+        // The window refers to the context, so it has to go first. Should it have deleted itself
+        // already, the pointer is null.
+        delete window.data();
+    }
+
     TestRoot root;
-    root.seed();
     FakeClock clock;
     AppContext context;
+    QPointer<RaceControlWindow> window;
+};
+
+void ScoringThroughConsole::raceProgramme(const std::array<int, 7> &pace)
+{
+    root.seed();
     context.root = root.root();
     // The context keeps only a pointer, so the clock is declared before it and outlives it.
     context.clock = &clock;
@@ -76,14 +96,14 @@
     ASSERT_TRUE(
         LoadRegistry(context.root, registryPath(context.root), QStringLiteral("1/21/07   1:45:02 PM")).ok());
 
-    auto *window = new RaceControlWindow(context, std::make_unique<QuietLink>());
+    window = new RaceControlWindow(context, std::make_unique<QuietLink>());
     window->show();
     click(window, QStringLiteral("CMDgrp14"));
     // Seven racers with six runs each make 42 runs, and three lanes a heat turn that into 14 heats
     // with no lane left empty.
     ASSERT_EQ(context.state.HeatCount, 14);
 
-    // Racer r (registry position) runs his k-th heat in 3.00 + 0.01 r + 0.10 k seconds.
+    // Racer r (registry position) runs his k-th heat in 3.00 + 0.01 pace[r] + 0.10 k seconds.
     std::array<int, 7> runs {};
     QByteArray results;
     for (int h = 1; h <= 14; ++h) {
@@ -97,11 +117,13 @@
             static_cast<int>(context.state.HeatRacer2[static_cast<size_t>(h)]),
             static_cast<int>(context.state.HeatRacer3[static_cast<size_t>(h)]) };
         std::array<int, 3> ms {};
-        // The counter is read before it is raised, so a first run has k = 0. FAY, at position 5,
-        // gets 3000 + 50 + 200 = 3250 ms on her third run. Positions stay below 10, so two racers
-        // can never share a time and no heat has a tie.
-        for (size_t l = 0; l < 3; ++l)
-            ms[l] = 3000 + 10 * racer[l] + 100 * runs[static_cast<size_t>(racer[l])]++;
+        // The counter is read before it is raised, so a first run has k = 0. A racer with pace 5
+        // gets 3000 + 50 + 200 = 3250 ms on the third run. Paces differ and stay below 10, so two
+        // racers can never share a time and no heat has a tie.
+        for (size_t l = 0; l < 3; ++l) {
+            const auto r = static_cast<size_t>(racer[l]);
+            ms[l] = 3000 + 10 * pace[r] + 100 * runs[r]++;
+        }
 
         click(window, QStringLiteral("CMDSRACE"));
         clock.advanceMs(500);
@@ -161,6 +183,16 @@
     EXPECT_EQ(textOf(window, QStringLiteral("Label6")), QStringLiteral("RACING COMPLETE..."));
     EXPECT_TRUE(context.state.mode.regularHeatsDone);
     EXPECT_TRUE(context.state.mode.archivePending);
+}
+
+} // namespace
+
+TEST_F(ScoringThroughConsole, AGroupsProgrammeRacedInSimulateMode)
+{
+    // The paces rise with the registry position, so each group also places in registry order.
+    const std::array<int, 7> pace { 0, 1, 2, 3, 4, 5, 6 };
+    ASSERT_NO_FATAL_FAILURE(raceProgramme(pace));
+
     // Rows go by group and then by registry order, so BOB follows GUS although he registered
     // second. Each racer's six times stand in the order they were run.
     EXPECT_EQ(root.read(QStringLiteral("Groups1-4/GrpRaceTime.dat")),
@@ -234,3 +266,51 @@
         }));
     window->close();
 }
+
+TEST_F(ScoringThroughConsole, PlacesGoByAverageAndNotByRegistryOrder)
+{
+    // ANN 4, BOB 5, CAL 0, DAN 1, EVE 6, FAY 3, GUS 2: neither group finishes in registry order or
+    // in its reverse, so the places can only come from the averages.
+    const std::array<int, 7> pace { 4, 5, 0, 1, 6, 3, 2 };
+    ASSERT_NO_FATAL_FAILURE(raceProgramme(pace));
+
+    // ANN's six runs now add up to 19.74 s, and 19.74 / 6 = 3.290. The rows are looked up one by
+    // one, because the order that matters here is the one on the standings sheet.
+    const QByteArray info = root.read(QStringLiteral("Groups1-4/Grp14Info.dat"));
+    EXPECT_EQ(info.count('\n'), 7);
+    for (const char *row : {
+             R"("ANN - 1","3.290","3.54","3.04",0)",
+             R"("BOB - 2","3.300","3.55","3.05",0)",
+             R"("CAL - 3","3.250","3.50","3.00",0)",
+             R"("DAN - 4","3.260","3.51","3.01",0)",
+             R"("EVE - 5","3.310","3.56","3.06",0)",
+             R"("FAY - 6","3.280","3.53","3.03",0)",
+             R"("GUS - 7","3.270","3.52","3.02",0)",
+         })
+        EXPECT_TRUE(info.contains(row)) << row;
+
+    ASSERT_TRUE(window->fireTimer(QStringLiteral("Timer8")));
+    const QByteArray sheet = root.read(QStringLiteral("Groups1-4/Grp14Stand.dat"));
+    const qsizetype firstLineEnd = sheet.indexOf("\r\n");
+    ASSERT_GT(firstLineEnd, 0);
+    EXPECT_EQ(sheet.mid(firstLineEnd + 2),
+        crlf({
+            "Tigers : Standings",
+            "1st Place: CAL - 3  3.250 seconds    167.8 mph",
+            "2nd Place: GUS - 7  3.270 seconds    166.8 mph",
+            "3rd Place: ANN - 1  3.290 seconds    165.8 mph",
+            "4th Place: EVE - 5  3.310 seconds    164.8 mph",
+            "5th Place: NoRacer  88.000 seconds    000.0 mph",
+            "",
+            "Bears : Standings",
+            "1st Place: DAN - 4  3.260 seconds    167.3 mph",
+            "2nd Place: FAY - 6  3.280 seconds    166.3 mph",
+            "3rd Place: BOB - 2  3.300 seconds    165.3 mph",
+            "4th Place: NoRacer  9.990 seconds    000.0 mph",
+            "5th Place: NoRacer  88.000 seconds    000.0 mph",
+            "",
+            "Turtle:    EVE - 5  3.560 seconds    153.2 mph",
+            "Rabbit:    CAL - 3  3.000 seconds    181.8 mph",
+        }));
+    window->close();
+}
